The stall limit is meant to end a transfer when the server has gone quiet, but it also counts time that is not the server's silence. Connecting to a redirect's new host is counted, although the first connection is left out, and so is time spent inside the caller's own cancel, body and progress functions. A slow disk can therefore end a healthy download. Count just the server's silence. When a time-out does end a transfer, transportError should also say whether no connection came about in time, the server went quiet, or the transfer as a whole ran too long.

The loop in perform keeps one number for silence, lastActivity, and compares it with request.stallTimeoutMs once per round. The number is set by touch, which the callbacks presumably call as data comes in, and once more by the loop when the first TLS handshake is done. Everything between two of those moments counts as the server being quiet, whoever is really responsible for the delay.

The first weak point is connectionStood. It starts false, turns true as soon as CURLINFO_APPCONNECT_TIME_T is above 0, and never goes back. The comment beside it says that the connection phase is governed by libcurl's own time-out and is to stay out of the stall count. That holds for the first host. When a redirect leads to another host, there is a second name lookup, a second TCP connection and a second handshake, and all of them run against the stall limit.

Take a request with connectTimeoutMs at 10000 and stallTimeoutMs at 5000. The first host answers at once with a redirect, and connecting to the second host takes 8000 ms. Under the present lines connectionStood is already true and lastActivity dates from the redirect's last header, so the loop sets timedOut after about 5000 ms. The same 8000 ms spent on the first host would have been accepted. With the default values the connection limit is 10000 and the stall limit 30000, so this case needs a caller that sets a shorter stall limit.

The second weak point also bites with the defaults. The callbacks run inside curl_multi_perform, and the caller's bodyWriter and progress run inside writeBody. Suppose a piece of a download arrives and the writer needs 40000 ms, because the target drive is waking up. When curl_multi_perform returns, about 40000 ms have passed since lastActivity was set, which is more than 30000, and the transfer ends as timed out. The server may have had the next piece ready the whole time. If that piece happens to be the last one, the finished message is read first and nothing goes wrong, so the failure would look random.

The time inside shouldCancel has the same problem, because it is asked just before the silence is measured. It is usually quick, but a caller that waits for a lock there would pay for it in stall time.

I want the idea of silence to have one home, so I put it into a small class, SilenceClock, held by TransferState. It knows from when the count runs and whether a connection is being made. While one is being made, isOver is false whatever the limit is. Otherwise it makes the comparison that the loop makes now, including the jmax with 1 and the unsigned subtraction that survives the counter's wrap.

To learn when a connection begins and ends, I prefer libcurl's own callbacks to polling. checkRequestOrigin is the pre-request callback: libcurl calls it once the connection stands and before the request goes out, for redirects as well. That makes it the right end of the connection phase, and the call must come before the early return for requests that are not a POST. For the beginning I use the resolver-start callback and the socket-option callback. The first covers the name lookup, and the second covers a host whose address is still cached, where no lookup starts.

An alternative would be to set the flag back when readHeader sees a redirect status. I decide against it, because libcurl may still have a redirect's body to read and discard. A server that goes quiet in the middle of that body would then escape the stall limit altogether, and with timeLimitMs at 0 no other limit would end the transfer. Watching for the actual lookup or socket avoids this. Reading CURLINFO_APPCONNECT_TIME_T again is no help either, since it is already above 0 after the first host. If libcurl reuses a connection for the redirect, neither start callback fires and the count simply goes on until the pre-request callback restarts it.

For the caller's own functions, a scoped Pause notes the time when it is built and moves the start of the count forward by the time spent when it is destroyed. Restarting the count would be wrong for shouldCancel: it is asked every round, so a restart there would mean that no transfer ever stalls. Moving the start forward keeps silence that was already counted. A scoped object also serves bodyWriter, which returns a bool, and progress, which returns nothing, without two variants.

With the new lines, the slow writer's 40000 ms are added to the start of the count, so the difference after the call is close to 0 and the transfer goes on. In the redirect example the lookup marks the connection as starting, the 8000 ms stay within libcurl's 10000, and the count starts afresh before the second request. The limit on the whole transfer is libcurl's own and still includes all of this time, so a writer that is slow again and again is still stopped by timeLimitMs.

The messages belong to the same work. Today a stall, a connection not made in time and an exceeded time limit all end as CURLE_OPERATION_TIMEDOUT, and transportError takes the one general sentence that curl_easy_strerror has for that code. Once the clock knows the phase, they can be told apart. A flag marks the stall that the loop detects itself. Otherwise, a time-out while connecting means that no connection came about in time, and any other one means that the whole transfer took too long. If timeLimitMs runs out during the connection, the message names the connection, which is still a true statement about what was missing.

The reasons that already have a text keep it and keep their order: cancelling first, then the writer's refusal, then the form that would have left its origin. Other results still get libcurl's description. timedOut is set in the same cases as before for a given result, so callers that test the flag need no change. A caller that compares the time-out text literally would notice, and I think that unlikely, but it is worth a search among the callers of perform, such as the download task and the product requests.

I also move the loop out of perform into a function of its own. Each way out then becomes a return with its result, in place of a break with two local variables to keep in step. Only one easy handle is in the multi handle, so returning at the first CURLMSG_DONE loses nothing. Whether that message came is kept in TransferState, because completed depends on it, and the case where nothing is running and no message came must stay incomplete.

Tests should pin four things against a loopback server. A writer that sleeps longer than a short stallTimeoutMs, with more data to follow, must complete, and so must a redirect to a second port whose handshake is slower than the stall limit but within the connection limit. A server that sends headers and then goes quiet must still set timedOut, also when shouldCancel is given and keeps returning false. Finally, the three time-outs should each give their own text. The sleeps need generous margins, because the loop waits in steps of up to 25 ms.

@@ -1,9 +1,10 @@
 /*
  * Performs one https request at a time for its caller, blocking until it ends. perform checks the
- * address, sets up a libcurl handle and drives it in a loop that also watches for cancelling and
- * for silence. While the loop runs, libcurl calls back on the same thread: readHeader collects the
- * headers, writeBody passes on the body, and checkRequestOrigin can stop a request before it is
- * sent. They share one TransferState, from which perform works out the result after the loop.
+ * address, sets up a libcurl handle and leaves it to driveTransfer, a loop that also watches for
+ * cancelling and for silence. While the loop runs, libcurl calls back on the same thread:
+ * readHeader collects the headers, writeBody passes on the body, and checkRequestOrigin can stop a
+ * request before it is sent. They share one TransferState, from which perform works out the result
+ * after the loop. Its SilenceClock decides what counts towards the stall limit.
  */
 #include "store/OBStoreTransport.h"
 #include "model/OBAsciiCase.h"
@@ -62,6 +63,54 @@
         return parts;
     }
 
+    // Measures how long the server has kept silent. Two spans are not its silence: the making of a
+    // connection, to the first host or to a redirect's, which has libcurl's own time-out; and the
+    // time spent in the caller's functions, during which libcurl reads nothing.
+    class SilenceClock
+    {
+    public:
+        // Leaves out the time for which it exists. What was counted before it stays counted, so a
+        // function that is called every round does not hide a stall.
+        class Pause
+        {
+        public:
+            explicit Pause (SilenceClock& c) : clock (c) {}
+            ~Pause() { clock.countedFrom += juce::Time::getMillisecondCounter() - began; }
+
+            Pause (const Pause&) = delete;
+            Pause& operator= (const Pause&) = delete;
+
+        private:
+            SilenceClock& clock;
+            const juce::uint32 began = juce::Time::getMillisecondCounter();
+        };
+
+        void restart() { countedFrom = juce::Time::getMillisecondCounter(); }
+
+        void connectionStarts() { connecting = true; }
+
+        void connectionStands()
+        {
+            connecting = false;
+            restart();
+        }
+
+        bool isConnecting() const { return connecting; }
+
+        bool isOver (int limitMs) const
+        {
+            // The counter wraps after some 49 days; the unsigned subtraction still gives the right
+            // distance across the wrap.
+            return ! connecting
+                && (int) (juce::Time::getMillisecondCounter() - countedFrom) > juce::jmax (1, limitMs);
+        }
+
+    private:
+        juce::uint32 countedFrom = juce::Time::getMillisecondCounter();
+        // A transfer begins with a connection.
+        bool connecting = true;
+    };
+
     // What one transfer's callbacks share.
     struct TransferState
     {
@@ -73,9 +122,9 @@
         juce::int64 received = 0;
         // -1 stands for an unknown length, until the answer names one.
         juce::int64 expected = -1;
-        // The counter wraps after some 49 days; the unsigned subtraction in perform still gives
-        // the right distance across the wrap.
-        juce::uint32 lastActivity = juce::Time::getMillisecondCounter();
+        SilenceClock clock;
+        bool finished = false;              // libcurl reported the transfer's own end
+        bool wentSilent = false;            // ended by the stall limit
         bool writerRefused = false;
         CURL* easy = nullptr;
         juce::String origin;                // of the address asked for
@@ -84,7 +133,7 @@
         explicit TransferState (const OBStoreTransport::Request& r, OBStoreTransport::Response& out)
             : request (r), response (out) {}
 
-        void touch() { lastActivity = juce::Time::getMillisecondCounter(); }
+        void touch() { clock.restart(); }
     };
 
     // Takes one piece of the body. Returning anything but the number of bytes offered makes
@@ -103,10 +152,16 @@
             curl_easy_getinfo (state.easy, CURLINFO_RESPONSE_CODE, &status);
             if (status >= 400)
                 return bytes;
-            if (! state.request.bodyWriter (data, bytes))
+            bool taken = false;
             {
-                // Tells the caller's refusal apart from other write errors when perform chooses
-                // its message.
+                // A slow disk is not the server's silence.
+                const SilenceClock::Pause pause (state.clock);
+                taken = state.request.bodyWriter (data, bytes);
+            }
+            if (! taken)
+            {
+                // Tells the caller's refusal apart from other write errors when describeFailure
+                // chooses the message.
                 state.writerRefused = true;
                 return 0;
             }
@@ -120,7 +175,10 @@
 
         state.received += (juce::int64) bytes;
         if (state.request.progress != nullptr)
+        {
+            const SilenceClock::Pause pause (state.clock);
             state.request.progress (state.received, state.expected);
+        }
         return bytes;
     }
 
@@ -167,6 +225,10 @@
     int checkRequestOrigin (void* user, char*, char*, int, int)
     {
         auto& state = *static_cast<TransferState*> (user);
+        // libcurl calls this once the connection stands, new or reused: from here on the server's
+        // silence counts.
+        state.clock.connectionStands();
+
         // Other requests may follow a redirect to a different host; the protocol settings in
         // perform still hold them to https.
         if (! state.request.usePost)
@@ -181,7 +243,7 @@
         if (parts.valid && parts.origin() == state.origin)
             return CURL_PREREQFUNC_OK;
 
-        // libcurl reports this abort with the same code that perform uses for cancelling, so the
+        // libcurl reports this abort with the same code that driveTransfer uses for cancelling, so the
         // flag is what tells them apart.
         state.leftOrigin = true;
         return CURL_PREREQFUNC_ABORT;
@@ -211,6 +273,93 @@
         // Small form bodies go at once, without waiting for a 100-continue.
         list = curl_slist_append (list, "Expect:");
         return list;
+    }
+
+    // Before libcurl looks up a host name: a connection begins, the first or a redirect's.
+    int noteNameLookup (void*, void*, void* user)
+    {
+        static_cast<TransferState*> (user)->clock.connectionStarts();
+        return 0;
+    }
+
+    // Before libcurl connects a new socket. Needed beside noteNameLookup, because no lookup starts
+    // for a host whose address is still cached.
+    int noteNewSocket (void* user, curl_socket_t, curlsocktype)
+    {
+        static_cast<TransferState*> (user)->clock.connectionStarts();
+        return CURL_SOCKOPT_OK;
+    }
+
+    // Runs the transfer until it ends by itself, is cancelled or stalls, and returns libcurl's
+    // result or the code that stands for the reason. The callbacks run inside this call.
+    CURLcode driveTransfer (CURLM* multi, TransferState& state)
+    {
+        const auto& request = state.request;
+
+        for (;;)
+        {
+            int running = 0;
+            // Does what can be done without waiting.
+            if (curl_multi_perform (multi, &running) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+
+            int queued = 0;
+            while (auto* message = curl_multi_info_read (multi, &queued))
+            {
+                if (message->msg == CURLMSG_DONE)
+                {
+                    // The handle's own result is found in this message alone; curl_multi_perform
+                    // reports just errors of the multi handle.
+                    state.finished = true;
+                    return message->data.result;
+                }
+            }
+            if (running == 0)
+                return CURLE_OK;
+
+            // Asked once per round, so a cancel is noticed within about 25 ms unless a callback
+            // takes longer.
+            if (request.shouldCancel != nullptr)
+            {
+                const SilenceClock::Pause pause (state.clock);
+                if (request.shouldCancel())
+                {
+                    state.response.cancelled = true;
+                    return CURLE_ABORTED_BY_CALLBACK;
+                }
+            }
+
+            if (state.clock.isOver (request.stallTimeoutMs))
+            {
+                state.wentSilent = true;
+                return CURLE_OPERATION_TIMEDOUT;
+            }
+
+            // Returns early when the socket has something to do; the 25 ms just bound the wait, so
+            // that cancelling and stalling are still checked on a silent connection.
+            curl_multi_poll (multi, nullptr, 0, 25, nullptr);
+        }
+    }
+
+    // The text for a transfer that was not completed. The particular reasons come before libcurl's
+    // text, which would name just a general abort, write error or time-out for them.
+    juce::String describeFailure (const TransferState& state, CURLcode result)
+    {
+        if (state.response.cancelled)
+            return "Cancelled";
+        if (state.writerRefused)
+            return "The body could not be written";
+        if (state.leftOrigin)
+            return "A form is not sent on to another host";
+        if (result != CURLE_OPERATION_TIMEDOUT)
+            return curl_easy_strerror (result);
+
+        if (state.wentSilent)
+            return "The server stopped answering";
+        // Also true when the limit on the whole transfer ran out before the connection stood.
+        if (state.clock.isConnecting())
+            return "No connection was made in time";
+        return "The whole transfer took too long";
     }
 }
 
@@ -316,6 +465,10 @@
     curl_easy_setopt (easy, CURLOPT_HEADERDATA, &state);
     curl_easy_setopt (easy, CURLOPT_PREREQFUNCTION, checkRequestOrigin);
     curl_easy_setopt (easy, CURLOPT_PREREQDATA, &state);
+    curl_easy_setopt (easy, CURLOPT_RESOLVER_START_FUNCTION, noteNameLookup);
+    curl_easy_setopt (easy, CURLOPT_RESOLVER_START_DATA, &state);
+    curl_easy_setopt (easy, CURLOPT_SOCKOPTFUNCTION, noteNewSocket);
+    curl_easy_setopt (easy, CURLOPT_SOCKOPTDATA, &state);
 
     if (request.usePost)
     {
@@ -331,69 +484,7 @@
 
     curl_multi_add_handle (multi, easy);
 
-    CURLcode result = CURLE_OK;
-    bool finished = false;
-    bool connectionStood = false;
-    while (! finished)
-    {
-        int running = 0;
-        // Does what can be done without waiting; the callbacks run inside this call.
-        if (curl_multi_perform (multi, &running) != CURLM_OK)
-        {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-
-        int queued = 0;
-        while (auto* message = curl_multi_info_read (multi, &queued))
-        {
-            if (message->msg == CURLMSG_DONE)
-            {
-                // The handle's own result is found in this message alone; curl_multi_perform
-                // reports just errors of the multi handle.
-                result = message->data.result;
-                finished = true;
-            }
-        }
-        if (finished || running == 0)
-            break;
-
-        // Asked once per round, so a cancel is noticed within about 25 ms unless a callback takes
-        // longer.
-        if (request.shouldCancel != nullptr && request.shouldCancel())
-        {
-            response.cancelled = true;
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-
-        // The connection phase (TCP and TLS) has libcurl's own time-out; from
-        // the moment the connection stands, silence longer than the stall
-        // limit ends the transfer.
-        if (! connectionStood)
-        {
-            // Stays 0 until the TLS handshake is done. Touching the clock at that moment keeps the
-            // connection phase out of the stall count: with a stall limit of 5 seconds, a
-            // connection that took 8 is not ended for it.
-            curl_off_t connectedAfter = 0;
-            curl_easy_getinfo (easy, CURLINFO_APPCONNECT_TIME_T, &connectedAfter);
-            if (connectedAfter > 0)
-            {
-                connectionStood = true;
-                state.touch();
-            }
-        }
-        else if ((int) (juce::Time::getMillisecondCounter() - state.lastActivity) > juce::jmax (1, request.stallTimeoutMs))
-        {
-            response.timedOut = true;
-            result = CURLE_OPERATION_TIMEDOUT;
-            break;
-        }
-
-        // Returns early when the socket has something to do; the 25 ms just bound the wait, so
-        // that cancelling and stalling are still checked on a silent connection.
-        curl_multi_poll (multi, nullptr, 0, 25, nullptr);
-    }
+    const auto result = driveTransfer (multi, state);
 
     // Stays 0 when no answer came.
     long status = 0;
@@ -401,18 +492,13 @@
     response.statusCode = (int) status;
     // Says that the transfer ran to its end, not that the server agreed: a 404 with its whole page
     // is completed, so callers must look at statusCode too.
-    response.completed = finished && result == CURLE_OK && ! state.writerRefused;
-    // Also covers libcurl's own limits, the connection time-out and the time limit for the whole
-    // transfer.
+    response.completed = state.finished && result == CURLE_OK && ! state.writerRefused;
+    // Covers the stall limit and libcurl's own limits, the connection time-out and the time limit
+    // for the whole transfer.
     if (result == CURLE_OPERATION_TIMEDOUT)
         response.timedOut = true;
-    // The particular reasons come before libcurl's text, which would name just a general abort or
-    // write error for them.
     if (! response.completed)
-        response.transportError = response.cancelled ? juce::String ("Cancelled")
-                                : state.writerRefused ? juce::String ("The body could not be written")
-                                : state.leftOrigin ? juce::String ("A form is not sent on to another host")
-                                : juce::String (curl_easy_strerror (result));
+        response.transportError = describeFailure (state, result);
 
     // The order matters: the easy handle leaves the multi handle before either is cleaned up, and
     // the header list is freed after the handle that uses it.
